When a computer car or an online opponent drives through a trigger zone during play, the zone is hidden for a while, unless it is a survival checkpoint. That is right for coins and nitro canisters, but it also switches off the line-switch zones, so a player who follows closely gets no line change. Opponents should take away coins and nitro canisters only and leave any other zone active. What counts as a prop, and what it pays to the player and to opponents, should be stated in one place. Payouts, sounds and the player's pickup spacing must stay as they are.

The defect sits in the branch of OnTriggerEnter for cars that are not the local player's. It returns early for kCheckPointLayer or outside play, and in every other case it calls PropReset on the object that was touched. PropReset deactivates that object, and kPropHiddenSeconds is 2. The layer is compared with kNitroLayer only afterwards, and only to decide whether the opponent earns nitro. So the branch excludes one layer and treats everything else as something to take.

For the two line-switch layers this is wrong. A zone on kSwitchToFastLayer or kSwitchToMedianLayer is not a reward but a fixed part of the track, and its effect exists for the local player alone: the switch calls UseLine and, on success, CaluDistance. An opponent gains nothing there, yet it disables the zone for whoever comes next. The same happens to a trigger on a layer this function does not know, which the local player's switch simply ignores in its default case.

Take an opponent that enters a kSwitchToMedianLayer zone during play, with the player one second behind. Under the present lines the layer is not kCheckPointLayer and Playing() is true, so PropReset deactivates the zone. When the player arrives, the zone is still inactive, no trigger contact should begin, and UseLine is never reached. With the new lines the layer has no entry among the props, the opponent returns without touching the zone, and the player's entry reaches the kSwitchToMedianLayer case as usual.

The smallest repair would be to add the two switch layers to the early return. I don't want that, because it keeps the rule as a list of exceptions: the next fixed zone that someone puts on a new layer would again be hidden by opponents until somebody remembers this branch. The safe default is the opposite one. A zone stays active unless its layer is known to hold props, so the code should name the props.

Once the props have to be named, the rest of the function suggests where to do it. The coin case and the nitro case follow the same sequence: test the play state and the distance guard, play a sound, hide the prop, show the pickup effect, pay, and store the mark. They differ in the sound, in the payment and in the member that holds the mark. The opponent branch then holds a third piece of knowledge, namely that only a canister pays an opponent. What a prop is and what it pays is therefore spread over three spots.

I put those facts into a small constant table, kPropKinds, with one row for coins and one for nitro canisters. A row holds the layer, a pointer to the member that stores the mark, the nitro an opponent earns, and two functions, one for the sound and one for the local payout. FindPropKind returns the row for a layer, or nullptr when the layer holds no props. That one answer decides both whether a car may hide the object and how the pickup is handled.

The payouts are functions rather than plain numbers because they go to different places. Coins add to GameManager::pickUpCoins as an int, while nitro adds to the float of the car's slot, which may be nullptr. One amount field would need a second field to say what the amount means, and then a branch on it. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr. A class hierarchy for two rows would be far more machinery than the job needs.

Another place for the repair would be PropReset itself, which could refuse an object on the wrong layer. It is a public member of CarControl, though, and a call that silently does nothing would surprise whoever makes it. Deciding who may take what belongs in the trigger handler, where the car and the zone are both known. I leave the body of PropReset alone and state in its comment that it is meant for objects on the prop layers.

The local player's sequence moves into one function, TakeProp, which keeps the order of the two old cases. The guard comes first, then the sound, PropReset, GetPropEffert if CarGameLogicScripts is set, the payout, and finally the mark. It can be a free function because every member of CarControl that it uses is public. SlotNitro is private, so OnTriggerEnter still calls it and passes the pointer on. Coins and nitro keep separate marks, because each row points at its own member, and one kind still does not block the other.

The numbers for the player show that nothing moves. Suppose the last coin was taken at progress 1000 and isDoubleMoney is 2. A coin at 1010 differs by 10, which is below kPickupGuard at 15, so both the present and the new lines return and leave it visible. A coin at 1020 differs by 20, so both pay 200 times 2, which is 400, and set eatCoinsDistance to 1020. A difference of exactly 15 counts in both, because the comparison is strict.

For opponents the amounts stay the same as well. With 50 nitro in its slot, an opponent that touches a canister ends at 70, even when isDoubleNitro is 2, since the table's opponent amount carries no factor. When it touches a coin, the coin disappears and the slot stays at 50: the old lines skip the addition, and the new ones add 0. There is still no distance guard for opponents, so two canisters side by side are both taken and both pay. A car without a slot still takes the prop and earns nothing.

The play state needs care, because the zones differ in it. Props require Playing() for every car, so I test it once, inside the prop block and before the split between player and opponent. The line switches and the checkpoint do not test it for the local player today, and they must not start to. That is why the test is not at the top of the function. A checkpoint touched by an opponent is still ignored, now because it is not a prop and the car is not local.

Some comments have to follow the code. The one above OnTriggerEnter describes an early branch for other cars that no longer exists in that form, and the checkpoint comment contrasts itself with coins and nitro, which now share the name prop. The example with 1000, 1010 and 1020 moves next to the guard it explains. No declaration in the CarControl header changes, so code that reads eatCoinsDistance or calls PropReset is unaffected.

A test should pin the new rule first: during play, a non-local car enters a zone on each line-switch layer and on a layer without any meaning, and the object is still active afterwards. Next to it belong the cases that must not move: an opponent hides a coin and a canister and earns 20 nitro only for the canister, and it hides neither outside play. For the local player, the test should check the coin and nitro amounts with factors 1 and 2, the guard on either side of 15, and a canister that counts right after a coin.

@@ -1,4 +1,5 @@
-// Trigger zones by physics layer (coins, nitro canisters, line switches, survival checkpoints),
+// Trigger zones by physics layer: props that cars take (coins, nitro canisters) and fixed zones of
+// the track (line switches, survival checkpoints);
 // the hiding and return of picked-up props, and the sounds and sparks of collisions.
 #include <cmath>
 
@@ -34,6 +35,38 @@
 constexpr int kCoinValue = 200;
 constexpr float kNitroValue = 20.0f;
 
+// A prop that cars can take: it disappears for kPropHiddenSeconds and pays the car that touched it.
+struct PropKind {
+    int layer;
+    // Holds the progress value at which the local player's car last took a prop of this kind.
+    float CarControl::*lastTaken;
+    // What a computer car or an online opponent earns; the double-nitro factor does not apply.
+    float opponentNitro;
+    void (*playSound)();
+    // `nitro` is the nitro of the car's slot, or nullptr for a car outside the slots.
+    void (*payLocalPlayer)(float* nitro);
+};
+
+// Every layer that holds props. A trigger zone on any other layer is a fixed part of the track, and
+// no car hides it.
+constexpr PropKind kPropKinds[] = {
+    {kCoinLayer, &CarControl::eatCoinsDistance, 0.0f,
+     [] { AudioController::playSound(AUDIO_NAME::Coins); },
+     // isDoubleMoney is a factor, not a flag: 1 pays 200 and 2 pays 400.
+     [](float*) { GameManager::pickUpCoins += kCoinValue * GameManager::isDoubleMoney; }},
+    {kNitroLayer, &CarControl::eatNitrolDistance, kNitroValue,
+     [] { AudioController::playSound(AUDIO_NAME::Nitrol); },
+     // May pass the maximum until the next gain step caps it.
+     [](float* nitro) { if (nitro) *nitro += kNitroValue * GameManager::isDoubleNitro; }},
+};
+
+// The kind of prop on this layer, or nullptr when the layer holds no props.
+const PropKind* FindPropKind(int layer) {
+    for (const PropKind& kind : kPropKinds)
+        if (kind.layer == layer) return &kind;
+    return nullptr;
+}
+
 bool Playing() { return GameScenceState::GetCurrentState() == State::GAME_PLAY_STATE; }
 
 // Holds the return timers of taken props for the rest of the scene.
@@ -55,44 +88,43 @@
     auto* b = keeper->GetComponent<PropKeeper>();
     return b ? *b : keeper->AddComponent<PropKeeper>();
 }
+
+// The local player's car touches a prop during play.
+void TakeProp(CarControl& car, GameObject& prop, const PropKind& kind, float* nitro) {
+    // With the last coin taken at 1000, one at 1010 is ignored and stays visible, while one at
+    // 1020 counts. Each kind keeps its own mark, so one kind does not block the other.
+    float& lastTaken = car.*(kind.lastTaken);
+    if (std::fabs(car.carSqrDistance - lastTaken) < kPickupGuard) return;
+    kind.playSound();
+    car.PropReset(prop);
+    if (car.CarGameLogicScripts) car.CarGameLogicScripts->GetPropEffert(prop, car.transform());
+    kind.payLocalPlayer(nitro);
+    lastTaken = car.carSqrDistance;
+}
 }  // namespace
 
-// Only the local player's car gets sounds, coins, line switches and checkpoints. Other cars take
-// the early branch, which uses neither the distance guard nor the double-nitro factor.
+// Any car can take the props of kPropKinds. The other zones act on the local player's car alone;
+// an opponent drives through them and leaves them active.
 void CarControl::OnTriggerEnter(engine::Collider& other) {
     GameObject& prop = other.gameObject();
     const int layer = prop.layer();
     float* nitro = SlotNitro();
 
-    if (!IsLocalPlayer()) {
-        // Computer cars and online opponents take props away from everyone, and earn only nitro.
-        if (layer == kCheckPointLayer || !Playing()) return;
-        PropReset(prop);
-        if (layer == kNitroLayer && nitro) *nitro += kNitroValue;
+    if (const PropKind* kind = FindPropKind(layer)) {
+        if (!Playing()) return;
+        if (IsLocalPlayer()) {
+            TakeProp(*this, prop, *kind, nitro);
+        } else {
+            // Computer cars and online opponents take props away from everyone, and earn only
+            // nitro. The distance guard does not apply to them.
+            PropReset(prop);
+            if (nitro) *nitro += kind->opponentNitro;
+        }
         return;
     }
+    if (!IsLocalPlayer()) return;
 
     switch (layer) {
-    case kCoinLayer:
-        // With the last coin taken at 1000, one at 1010 is ignored and stays visible, while one at
-        // 1020 counts. Coins and nitro keep separate marks, so one kind does not block the other.
-        if (!Playing() || std::fabs(carSqrDistance - eatCoinsDistance) < kPickupGuard) return;
-        AudioController::playSound(AUDIO_NAME::Coins);
-        PropReset(prop);
-        if (CarGameLogicScripts) CarGameLogicScripts->GetPropEffert(prop, transform());
-        // isDoubleMoney is a factor, not a flag: 1 pays 200 and 2 pays 400.
-        GameManager::pickUpCoins += kCoinValue * GameManager::isDoubleMoney;
-        eatCoinsDistance = carSqrDistance;
-        break;
-    case kNitroLayer:
-        if (!Playing() || std::fabs(carSqrDistance - eatNitrolDistance) < kPickupGuard) return;
-        AudioController::playSound(AUDIO_NAME::Nitrol);
-        PropReset(prop);
-        if (CarGameLogicScripts) CarGameLogicScripts->GetPropEffert(prop, transform());
-        // May pass the maximum until the next gain step caps it.
-        if (nitro) *nitro += kNitroValue * GameManager::isDoubleNitro;
-        eatNitrolDistance = carSqrDistance;
-        break;
     case kSwitchToFastLayer:
         // The comparison serves as the array index: 1 picks the second name, anything else the
         // first. The distance is recalculated only if UseLine reports success.
@@ -102,7 +134,7 @@
         if (UseLine(WayPointsScriptsMedian.get(), strMedianWayPoint[GameManager::isReversalTrack == 1].c_str())) CaluDistance(false);
         break;
     case kCheckPointLayer:
-        // Unlike coins and nitro, a checkpoint is neither guarded by distance nor hidden here, and
+        // Unlike a prop, a checkpoint is neither guarded by distance nor hidden here, and
         // the play state is not tested. Low-end mode skips just the pickup effect; SurvivalMatch
         // still runs.
         AudioController::playSound(AUDIO_NAME::Coins);
@@ -126,7 +158,8 @@
 void CarControl::OnCollisionStay(const engine::Collision& collision) { CollisionSpark(collision); }
 
 // The timer runs on the keeper because the prop itself has just been deactivated. Each call starts
-// its own timer, so several props can be hidden at once.
+// its own timer, so several props can be hidden at once. Meant for objects on the layers of
+// kPropKinds: a fixed zone of the track has to stay active.
 void CarControl::PropReset(GameObject& prop) {
     prop.SetActive(false);
     PropKeeper& keeper = Keeper();
